A raised stop flag goes unnoticed while SourceBlocks is reading a block, so with a large block size on a slow drive a cancelled operation has to wait for the whole block to arrive. Make a stop take effect partway through reading a large block, and report it as a stop rather than a read failure.

Load reads a block with one fread of want bytes, and nothing between the seek and the end of that call looks at m_stop. The block size is a uint32_t that the constructor's caller picks, so one read can be long, and on a slow disk or a network share the user waits for all of it after cancelling. The header already says that Get returns false when the stop flag is up and that Stopped tells this apart from ReadFailed, so callers have a way to receive an earlier stop.

I read the block in pieces of at most 64 KiB and look at the flag between pieces. One seek is still enough, because consecutive fread calls continue where the last one ended. Making the blocks themselves smaller would also shorten the wait, but it would change what callers get from BlockSize and from each block, so the splitting belongs inside Load. The flag is not consulted before the first piece: Get most likely checks it on entry, and a block of 64 KiB or less then behaves as it does now.

Take a block size of 1 MiB, a full block, and a flag raised while the second piece is being read. At present fread is asked for all 1048576 bytes, and Load returns true if they arrive. With the pieces, got is 131072 when the flag is seen, so Load sets m_stopped and returns false. If a piece comes back short instead, readOk turns false and m_readFailed is set, as a short read does today. That also holds for the last piece, where got equals want although the read failed, which is why the final condition tests readOk as well as got.

A stopped read leaves a partly filled buffer, so it has to go through the same cleanup as a failed one: the slot's number becomes UINT64_MAX and its size stays 0. A test should raise the flag during a block of several pieces and expect false with Stopped true and ReadFailed false. It should also read a multi-piece block whose length is not a multiple of 64 KiB and compare every byte, and check that a truncated file still gives ReadFailed without Stopped.

@@ -8,6 +8,13 @@
 #include "delta/source_blocks.h"
 
 #include "platform/file_system.h"
+
+namespace {
+
+// The most bytes Load reads between two looks at the stop flag.
+constexpr uint32_t kReadPiece = 64 * 1024;
+
+}  // namespace
 
 // A maxBlocks of 0 becomes 1, so TakeSlot always has at least one slot to hand out.
 SourceBlocks::SourceBlocks(std::FILE* file, int64_t fileSize, uint32_t blockSize, size_t maxBlocks,
@@ -67,11 +74,22 @@
     const int64_t offset = static_cast<int64_t>(blockNo * m_blockSize);
     const int64_t left = m_fileSize - offset;
     const uint32_t want = left < m_blockSize ? static_cast<uint32_t>(left) : m_blockSize;
-    if (!fs_port::SeekFile(m_file, offset, SEEK_SET) ||
-        std::fread(block->bytes.get(), 1, want, m_file) != want) {
+    bool readOk = fs_port::SeekFile(m_file, offset, SEEK_SET);
+    uint32_t got = 0;
+    while (readOk && got < want) {
+        // Get has looked at the flag just before the first piece.
+        if (got > 0 && m_stop && m_stop->load()) {
+            m_stopped = true;
+            break;
+        }
+        const uint32_t piece = want - got < kReadPiece ? want - got : kReadPiece;
+        readOk = std::fread(block->bytes.get() + got, 1, piece, m_file) == piece;
+        got += piece;
+    }
+    if (!readOk || got < want) {
         // The slot keeps no half-read block under this number.
         block->number = UINT64_MAX;
-        m_readFailed = true;
+        if (!readOk) m_readFailed = true;
         return false;
     }
     block->size = want;
